The end-to-end activity checks would still pass if `roverevodo activity --category` had no effect, because the category they ask for is the category of everything in the log. They also don't cover a category combined with a limit that takes several page requests. We want tests that fail if entries of another category are listed, or if the category is missing from a later page request.

The only check on `--category security` is that the parsed JSON holds 2 entries and that the first one keeps its device name. The log at that point probably holds just the two sign-ins, both marked as security. If the program ignored the flag, the service would return the same 2 entries and the test would pass. The check covers JSON output but says nothing about filtering.

The paging test has a related gap. It collects the `limit` value of each activity request and compares that list with `c.asked`, so a category would not be noticed there. Paging is also where the option could plausibly break: the first request might carry the category while the request that follows the cursor drops it. From then on the result would mix categories.

For the first gap I add a third entry, a `file_deleted` one in category `files`, after the text output has been checked. Adding it earlier could change the column padding that the exact strings rely on, such as the two spaces after "This device". A run without the flag must now give 3 entries, which proves the new entry is really in the log. The existing run with `--category security` must still give 2. If the flag were ignored, that second run would give 3 and fail, whereas today it gives 2 either way.

For paging I reuse the log that the page-size test has already filled and append 1200 security entries once its loop is done, so the existing cases run on the same data as before. With `--limit 1100` the program should ask for 1000 entries and then 100, by the same rule that the limit cases follow. I expect two requests, each with `category=security` in its query. I also check that the result has 1100 entries, the first named `s0` and the last `s1099`. If the second request lost its category, its query would fail the check directly, and the last entry would probably be wrong too. Having 1200 entries available means that the limit ends the listing, not the end of the log.

I identify entries by `device_name` because the JSON check next to the first change already reads that key, so I don't have to assume that the output has an `id` or `category` field. A limit of 1100 also keeps the output moderate. `base::Run` keeps 1 MiB of standard output by default, and a cut-off listing would not parse as JSON. I considered adding a category to the table of limit cases, but that table describes page sizes only, and every row would then need a field that matters to a single case. A separate run after the loop is easier to read. The service stand-in already filters by category and pages its answers, so nothing outside these tests has to change.

@@ -492,6 +492,16 @@
   EXPECT_THAT(r.stdout_data, StartsWith("2025-03-07 09:05  Signed in \u2014 Phone?[31m "));
   EXPECT_THAT(r.stdout_data, HasSubstr("\n2025-03-07 09:06  Signed in \u2014 This device  \n"));
   EXPECT_EQ(r.stdout_data.find('\x1b'), std::string::npos);
+  // An entry of another category, added once the text above is checked. It must be listed without
+  // --category and left out with it.
+  service_.AddActivity(kEmail, {{"id", "a3"},
+                                {"at", "2025-03-07T09:07:00Z"},
+                                {"action", "file_deleted"},
+                                {"category", "files"},
+                                {"detail", ""}});
+  r = Program({"activity", "--json"});
+  auto all = base::ParseJson(r.stdout_data);
+  ASSERT_TRUE(all && all->size() == 3) << r.stdout_data;
   r = Program({"activity", "--json", "--category", "security"});
   auto j = base::ParseJson(r.stdout_data);
   ASSERT_TRUE(j && j->size() == 2) << r.stdout_data;
@@ -571,6 +581,28 @@
     }
     EXPECT_EQ(asked, c.asked) << c.limit;
   }
+
+  // A category must go along with the request for each page, not just the first. There are more
+  // security entries than the limit, so the limit decides here too where paging stops.
+  for (int i = 0; i < 1200; ++i) {
+    service_.AddActivity(kEmail, {{"id", "s" + std::to_string(i)},
+                                  {"at", "2025-03-07T09:06:00Z"},
+                                  {"action", "sign_in"},
+                                  {"category", "security"},
+                                  {"device_name", "s" + std::to_string(i)},
+                                  {"detail", ""}});
+  }
+  service_.ClearRequests();
+  auto r = Program({"activity", "--limit", "1100", "--category", "security", "--json"});
+  ASSERT_EQ(r.status.code, 0) << r.stderr_data;
+  const auto pages = service_.Requests("GET", "/activity");
+  EXPECT_EQ(pages.size(), 2u);
+  for (const auto& req : pages) EXPECT_THAT(req.query, HasSubstr("category=security"));
+  auto j = base::ParseJson(r.stdout_data);
+  ASSERT_TRUE(j && j->size() == 1100);
+  // The right last name shows that no entry was skipped or repeated between the pages.
+  EXPECT_EQ((*j)[0]["device_name"], "s0");
+  EXPECT_EQ((*j)[1099]["device_name"], "s1099");
 }
 
 // --- badges ----------------------------------------------------------------------
